The head-travel timing of the reference drive is spelled out twice: once in seek_cycles, with named figures, and again in source_read_toc, with the same figures as bare numbers in a differently shaped chain. Read starts, explicit seeks, Init and ReadTOC also each work out for themselves what distance counts when the motor is off. A correction to one copy would silently miss the other and break replays. Please have this file state the seek timing and the stopped-motor rule once, and make ReadTOC's different idea of a paused drive obvious. Every cycle count must stay exactly as it is.

The cost of moving the head is one rule. Travel costs distance * 1568 / 15 cycles with a floor of 20000, a stopped motor adds 33868800, and at most one extra is added for a long seek, a paused drive or a short hop. seek_cycles states this rule with local constants such as SEEK_LONG and PAUSED_SEEK_1X. source_read_toc states it again with the literals 1568, 15, 20000, 33868800, 2250, 10160640, 1806336, 903168, 2475904 and 1237952.

The cause of the duplication is a single difference between the two. seek_cycles decides whether the drive is paused from s.source_seek_paused, while ReadTOC decides it from the status bits and s.reading. Because seek_cycles reads the flag itself, ReadTOC cannot call it and carries its own copy of the whole chain. The copy also has a different shape: its final else branch assigns t afresh from base instead of adding to t, so a reader has to work out by hand that the two agree.

This matters because these numbers exist to reproduce a recorded run cycle for cycle. If someone corrects the long-seek extra in seek_cycles, ReadTOC keeps the old value, and nothing in the code points to the second place. The error would only show up as a replay that drifts after a ReadTOC.

The remedy is to make the paused decision an argument of the shared formula. I put the formula in a file-local function, seek_formula, which takes the distance, the motor state and whether the drive counts as paused. seek_cycles becomes a thin wrapper that passes s.source_seek_paused, and source_read_toc passes its own answer. The public signature of seek_cycles does not change, which it must not, because the CD-audio model and a unit test call it with a distance and a motor flag.

I considered adding a third parameter with a default to seek_cycles instead. That would require a change to its declaration in the shared header, and it would let any caller choose a paused state without thinking about it. I also considered setting s.source_seek_paused temporarily inside ReadTOC before calling seek_cycles. That would avoid the new function, but it would hide the one real difference behind a write to machine state, which is worse than the duplicate.

The ReadTOC condition needs care when I turn it around. Today the paused figure is reached when d is below 2250, none of the 0xE0 status bits is set, the motor is on and s.reading is zero. So ReadTOC's paused value is motor && !s.reading && no activity bit. The mask 0xE0 is exactly stat::READING, stat::SEEKING and stat::PLAYING, so I can write it with those names. The distance test does not belong in the condition, because the formula checks for a long seek before it looks at the paused argument.

The motor term in that condition is easy to drop by mistake. seek_cycles does add the paused extra to the spin-up when the flag is set and the motor is off: at single speed, distance 0 gives 20000 + 33868800 + 2475904 = 36364704 cycles. ReadTOC with a stopped motor gives only 20000 + 33868800 = 33888800 before the jitter and the fixed TOC_READ_CYCLES. Both results have to survive, and a comment next to the condition should say why the motor is part of it.

The second repeated piece is the distance. The read-start path, the explicit seek, Init and ReadTOC each contain a variation of "if the motor is off, measure from sector 0". Two of them subtract a conditional position from the target, and the other two choose between the absolute position and 0 because their target is sector 0. With a target of 0 these forms are the same value, so one helper, seek_distance, taking the starting position, the target and the motor state, covers all four. The subtraction stays in 64 bits, as it is now.

A worked case for ReadTOC is a drive idling at sector 1000 at single speed with the motor on. The present code computes d = 1000 and base = 1000 * 1568 / 15 = 104533, and its last branch sets t to 104533 + 2475904 = 2580437. Under the new code, seek_distance returns 1000, the travel part is 104533, paused is true and the extra for single speed is 2475904, so the sum is again 2580437. Jitter and the fixed 30000000 cycles are then added as before.

A second case goes through the short-hop branch. With the drive model on, the motor running, double speed set, s.reading non-zero and the position at sector 8, the present code takes the middle branch and adds 903168 to the floor of 20000, giving 923168. In the new code, paused is false because of s.reading, distance 8 lies between 3 and 11, and the double-speed hop extra of 903168 gives the same 923168. Without the drive model, both versions stay at 20000.

The extras that depend on disc speed come in pairs, one value for single speed and one for double speed. I store each pair in a small struct and select from it in one place, so the test of mode::DOUBLE_SPEED is written once instead of once in each copy. The constants move to the top of the file beside the other delays, where TOC_READ_CYCLES and PAUSE_IDLE already are. Splitting the extra into its own function also makes the order of precedence plain: long seek first, then paused, then short hop, then nothing.

Capping stays equivalent too. seek_cycles limits its result to MAX_DISTANCE, and ReadTOC passes its sum through cap, which also clamps at 0. The sum can never be negative, since travel alone is at least 20000, so the upper limit inside seek_formula is enough and ReadTOC's first cap call becomes redundant. The later cap calls, after the jitter and after TOC_READ_CYCLES, remain because those additions can exceed the limit again.

The number and order of clock draws must not move, because each draw takes the next value from a recorded tape. None of the new helpers draws anything. ReadTOC still draws once under models.source_clock after the seek time is known, and the read-start and explicit-seek paths keep their draws after the call to seek_cycles. The helpers only read the mode, the drive switch and their arguments, so the advice that callers ask before they change the mode or the paused flag remains valid and stays in the comment.

Tests should pin the values rather than the structure. The check that compares seek_cycles with expected cycles for a running motor should hold unchanged, and 3000 sectors must still give 10474240 cycles whether paused or not. Worth adding are ReadTOC cases for an idle drive, a reading drive, a stopped motor with s.source_seek_paused set, and distances 2, 3, 11 and 12 as well as 2249 and 2250. The stopped-motor case matters most, because it is where the two notions of a paused drive give different answers.

@@ -29,6 +29,21 @@
 constexpr int32_t RESET_EMPTY_RESPONSE = 70000;
 constexpr int32_t TOC_READ_CYCLES = 30000000;
 constexpr int32_t PAUSE_IDLE = 5000;
+
+// What moving the head costs. Travel is charged by the sector, 1568 cycles for every 15, and never
+// less than the floor. A stopped motor adds the spin-up.
+constexpr int64_t TRAVEL_CYCLES = 1568, TRAVEL_SECTORS = 15;
+constexpr int64_t TRAVEL_FLOOR = 20000;
+constexpr int64_t SPIN_UP = 33868800;
+// The extras, of which a seek gets at most one; seek_extra has their order.
+constexpr int64_t LONG_SEEK_SECTORS = 2250, LONG_SEEK_EXTRA = 10160640;
+constexpr int64_t SHORT_HOP_FIRST = 3, SHORT_HOP_LAST = 11;
+struct SpeedCycles {
+    int64_t single_speed, double_speed;
+};
+constexpr SpeedCycles PAUSED_SEEK_EXTRA = {2475904, 1237952};
+constexpr SpeedCycles SHORT_HOP_EXTRA = {1806336, 903168};
+
 constexpr uint8_t RESET_MODE = mode::WHOLE_SECTOR;
 constexpr int HEAD_PARK_HOLDING = -6, HEAD_PARK = -8;
 constexpr int HEAD_LAST_RESET_LBA = 2;
@@ -40,6 +55,40 @@
 uint32_t draw_pause_jitter() { return source_clock_draw(0x1FFFF, 100000); }
 uint32_t draw_reset_floor() { return source_clock_draw(0x3FFFFF, 3250000); }
 
+int64_t at_disc_speed(const SpeedCycles& cycles)
+{
+    return (s.mode_reg & mode::DOUBLE_SPEED) ? cycles.double_speed : cycles.single_speed;
+}
+
+// The sectors a seek is charged for. With the motor off the head has no position to start from, so
+// the distance is measured from sector 0 and seek_formula adds the spin-up.
+int64_t seek_distance(int32_t from, int32_t target, bool motor_on)
+{
+    return std::abs(int64_t(target) - (motor_on ? from : 0));
+}
+
+// The extras for a long seek, a paused drive and a short hop exclude each other, in that order.
+// Only the drive model knows the short hop.
+int64_t seek_extra(int64_t distance, bool paused)
+{
+    if (distance >= LONG_SEEK_SECTORS) return LONG_SEEK_EXTRA;
+    if (paused) return at_disc_speed(PAUSED_SEEK_EXTRA);
+    if (models.drive && distance >= SHORT_HOP_FIRST && distance <= SHORT_HOP_LAST)
+        return at_disc_speed(SHORT_HOP_EXTRA);
+    return 0;
+}
+
+// The one statement of the seek timing. Travel costs about 104.5 cycles a sector, and the floor
+// covers distances up to 191. The caller says whether the drive counts as paused, because ReadTOC
+// judges that differently from the other seeks.
+int64_t seek_formula(int64_t distance, bool motor_on, bool paused)
+{
+    int64_t t = std::max(TRAVEL_FLOOR, distance * TRAVEL_CYCLES / TRAVEL_SECTORS);
+    if (!motor_on) t += SPIN_UP;
+    t += seek_extra(distance, paused);
+    return std::min<int64_t>(t, MAX_DISTANCE);
+}
+
 // Minute 0, second 2, sector 0 is LBA 0, because disc time starts 150 sectors ahead of the data.
 void set_seek_and_read_start_of_data()
 {
@@ -60,22 +109,12 @@
 
 uint32_t draw_seek_jitter() { return source_clock_draw(0x7FFF, 25000); }
 
-// Travel costs about 104.5 cycles a sector with a floor of 20000, which covers distances up to
-// 191. The extras for a long seek, a paused drive and a short hop exclude each other, in that
-// order. With the motor on, 3000 sectors give 313600 + 10160640 = 10474240 cycles, paused or not.
-// It reads the mode and the paused flag, so callers must ask before they change either.
+// The seek formula with the paused state taken from source_seek_paused. With the motor on, 3000
+// sectors give 313600 + 10160640 = 10474240 cycles, paused or not. It reads the mode and the
+// paused flag, so callers must ask before they change either.
 int64_t seek_cycles(int64_t distance, bool motor_on)
 {
-    constexpr int64_t SEEK_MIN = 20000, SPIN_UP = 33868800, SEEK_LONG = 10160640, LONG_SEEK_SECTORS = 2250;
-    constexpr int64_t PAUSED_SEEK_1X = 2475904, PAUSED_SEEK_2X = 1237952;
-    constexpr int64_t SHORT_HOP_1X = 1806336, SHORT_HOP_2X = 903168;
-    const bool single = !(s.mode_reg & mode::DOUBLE_SPEED);
-    int64_t t = std::max(SEEK_MIN, distance * 1568 / 15);
-    if (!motor_on) t += SPIN_UP;
-    if (distance >= LONG_SEEK_SECTORS) t += SEEK_LONG;
-    else if (s.source_seek_paused) t += single ? PAUSED_SEEK_1X : PAUSED_SEEK_2X;
-    else if (models.drive && distance >= 3 && distance <= 11) t += single ? SHORT_HOP_1X : SHORT_HOP_2X;
-    return std::min<int64_t>(t, MAX_DISTANCE);
+    return seek_formula(distance, motor_on, s.source_seek_paused != 0);
 }
 
 // The head moves lazily, so it is first brought up to the present time. source_getloc_p takes a
@@ -124,9 +163,7 @@
         head = s.head.lba;
     }
     const bool motor = (s.stat_reg & stat::MOTOR) != 0;
-    // With the motor off the distance is measured from sector 0, and seek_cycles adds the spin-up.
-    const int64_t d = std::abs(int64_t(std::max(target, 0)) - (motor ? head : 0));
-    int64_t t = seek_cycles(d, motor);
+    int64_t t = seek_cycles(seek_distance(head, std::max(target, 0), motor), motor);
     // From here the read stream stands for the position, so the modelled head must not be used
     // until something sets it again.
     s.head.valid = 0;
@@ -256,7 +293,7 @@
         return;
     }
     // The seek back to the start is timed with the paused state the command found.
-    const int64_t seek = seek_cycles(motor ? std::abs(int64_t(h)) : 0, motor);
+    const int64_t seek = seek_cycles(seek_distance(h, 0, motor), motor);
     stop_read_stream();
     stop_cdda_playback();
     clear_sector_buffer();
@@ -366,7 +403,7 @@
     // The motor bit, the reading flag and the paused flag all change further down, so the timing
     // has to be finished before that.
     const bool motor = (s.stat_reg & stat::MOTOR) != 0;
-    int64_t t = seek_cycles(std::abs(int64_t(target) - (motor ? p : 0)), motor);
+    int64_t t = seek_cycles(seek_distance(p, target, motor), motor);
     // A data seek also waits for sectors to pass under the head: one, or two with the drive model.
     if (command == cmd::SEEK_L) t += int64_t(native_sector_cycles()) * (models.drive ? 2 : 1);
     if (models.source_clock) t += draw_seek_jitter();
@@ -423,20 +460,12 @@
         l = std::max(l, 0);
     }
     const bool motor = (s.stat_reg & stat::MOTOR) != 0;
-    const bool single = !(s.mode_reg & mode::DOUBLE_SPEED);
-    const int64_t d = motor ? std::abs(int64_t(l)) : 0;
-    const int64_t base = std::max<int64_t>(20000, d * 1568 / 15);
-    int64_t t = motor ? base : base + 33868800;
-    if (d >= 2250) {
-        // Unlike seek_cycles, this chain judges a paused drive by the status bits and the reading
-        // flag, not by source_seek_paused.
-        t += 10160640;
-    } else if ((s.stat_reg & 0xE0) || !motor || s.reading) {
-        if (models.drive && d >= 3 && d <= 11) t += single ? 1806336 : 903168;
-    } else {
-        t = base + (single ? 2475904 : 1237952);
-    }
-    t = cap(t);
+    // Unlike seek_cycles, ReadTOC judges a paused drive by the status bits and the reading flag,
+    // not by source_seek_paused. A stopped motor never counts as paused here: it pays for the
+    // spin-up alone, where seek_cycles can charge both.
+    constexpr uint8_t ACTIVITY = stat::READING | stat::SEEKING | stat::PLAYING;
+    const bool paused = motor && !s.reading && !(s.stat_reg & ACTIVITY);
+    int64_t t = seek_formula(seek_distance(l, 0, motor), motor, paused);
     if (models.source_clock) t = cap(t + draw_seek_jitter());
     t = cap(t + TOC_READ_CYCLES);
     if (models.drive) {
